The two screen feedback tests that run in both English and Chinese each carry their own copy of the language loop, with its dialog set-up and tear-down. The button tip test also repeats the same gathering loop for each kind of button it looks for. Please remove this repetition so that the tests read as what they check. Test names and checks stay as they are. A failure in either test should also say which language it happened in, and a fatal failure in English should no longer stop the Chinese pass from running.

Two tests here, EveryButtonHasATipInTheInterfacesLanguage and InsertFileWithNothingOpenIsOffAndSaysWhatItNeeds, share a frame that has nothing to do with what they check. Each opens with a range-for over UiLanguage::English and UiLanguage::Chinese, calls Show(uiLanguage), does its own work and ends with dlg.reset(). The reset has to be there so that the next pass builds a fresh dialog in the other language, but only the first test has a comment that says so. Anyone who writes a third bilingual test has to know this and copy it.

The tip test has a second repetition. It walks findChildren and pushes each result into buttons three times: once for the CMyButton children of the keyframe strip, then for the CMyButton children of each small dialog, then for that dialog's QToolButton children. The three loops differ only in the owner and the class searched for. They bury the point of the test, which is the pair of checks on each tip.

The copied language loop also makes failures harder to read. In the insert test, a failing EXPECT_FALSE(insert->isEnabled()) prints the expression and its value, but not the language of the pass. The tip test prints the object name and the tip text, and an empty tip gives no hint of the language either. Since the frame is going to live in one place, that place can add the language to every failure message at the cost of one line.

So I put the frame into the fixture as InEachLanguage, a member template that takes the body of a pass. For each language it opens a SCOPED_TRACE with "English" or "Chinese", calls Show, runs the body and resets dlg. It belongs next to Show and OpenPicture, because it works on the fixture's dialog and uses the same helpers. The gathering loop becomes a free template, AppendButtons, which needs only an owner, a button class and the list.

The obvious alternative is a parameterised test with the language as its parameter. GoogleTest supports that well, and each language would get its own SetUp. However, it would rename both tests, since the instantiation prefix and parameter suffix become part of the name, and any filter that selects them by their present names would stop matching. It would also mean a second fixture class, or a parameter on a fixture whose other tests have no use for one. A helper keeps the TEST_F names.

I also prefer a template parameter for the body over std::function. The callable is a lambda used on the spot, nothing stores it, and the template needs no further header. The body receives the language as an argument because the tip test needs it to compute chinese. The insert test does not need it, so its lambda leaves the parameter unnamed and no unused-parameter warning arises.

One change in control flow needs care. ASSERT macros return from the enclosing function, which today is the test body and will be the lambda. Suppose the tip test finds exactly 80 buttons in the English pass. ASSERT_GT(buttons.size(), 80u) fails, because 80 is not greater than 80, and today the whole test ends there without trying Chinese. With the helper, only the English lambda returns, dlg is reset and the Chinese pass still runs. The test fails either way, but the second language now gets its report too. The lambdas contain no other return, so their return type is void, as the ASSERT macros require.

For a second example, suppose the insert button were wrongly enabled on the start screen in Chinese only. Today EXPECT_FALSE(insert->isEnabled()) reports that the value is true where false was expected, and the reader has to work out which pass it came from. With the trace in place the same failure carries the line "Chinese" beneath it. When everything passes, the trace prints nothing.

Object lifetime is the other thing to keep right. The tip test holds raw pointers to buttons owned by duration, size and frames, so those dialogs must outlive the loop that reads the tips. Today an inner block keeps them alive that long and destroys them before dlg.reset(). In the new form they are locals of the lambda, which live to its end, and the helper calls dlg.reset() only after the body has returned. The order of destruction is the same, so the extra block and its level of indentation can go.

The list stays a vector of QWidget pointers, because QToolButton and CMyButton are both widgets but neither is the other. The reason for that element type now belongs with AppendButtons, so the comment moves there. The helper takes its owner by const reference. That suits the small dialogs, which the loop already handles through pointers to const QWidget, and findChildren is callable on a const object. It makes the same findChildren call as before, so it finds the same children, in the same order, for each owner.

No check is dropped or loosened. The bound of more than 80 buttons, the non-empty tip and the match between HasChinese(tip) and chinese keep their exact conditions and messages. The insert test keeps its checks on the state before and after OpenPicture(). Each pass still begins with Show storing the language before the dialog is created, and English still comes before Chinese.

I add no new test, since these are tests themselves and what they pin down is unchanged. What deserves a check when running them is that both still go through both languages. A temporary wrong expectation in the insert test should produce failures marked English and Chinese. The tests that run in one language keep calling Show() directly, because a loop would give them nothing.

@@ -43,6 +43,15 @@
     return false;
 }
 
+// Appends every descendant of `owner` that is a Button to `buttons`. The list is of QWidget
+// pointers because the small dialogs also hold plain QToolButtons, which are not CMyButtons.
+template <typename Button>
+void AppendButtons(const QWidget& owner, std::vector<QWidget*>& buttons)
+{
+    for (Button* button : owner.findChildren<Button*>())
+        buttons.push_back(button);
+}
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
 public:
@@ -78,6 +87,20 @@
     }
     void OpenPicture() { DialogTest::OpenPicture(picture); }
 
+    // Runs `body` on a dialog shown in each interface language. Destroying the dialog after a
+    // pass makes the next one build a fresh dialog in the other language. A fatal failure ends
+    // only its own pass, and every failure names the language.
+    template <typename Body>
+    void InEachLanguage(Body body)
+    {
+        for (const UiLanguage uiLanguage : {UiLanguage::English, UiLanguage::Chinese}) {
+            SCOPED_TRACE(uiLanguage == UiLanguage::Chinese ? "Chinese" : "English");
+            Show(uiLanguage);
+            body(uiLanguage);
+            dlg.reset();
+        }
+    }
+
     QString picture;
 };
 
@@ -85,8 +108,7 @@
 
 TEST_F(ScreenFeedbackTest, EveryButtonHasATipInTheInterfacesLanguage)
 {
-    for (const UiLanguage uiLanguage : {UiLanguage::English, UiLanguage::Chinese}) {
-        Show(uiLanguage);
+    InEachLanguage([&](UiLanguage uiLanguage) {
         OpenPicture();
         const bool chinese = uiLanguage == UiLanguage::Chinese;
         std::vector<QWidget*> buttons;
@@ -99,40 +121,31 @@
                 if (auto* button = qobject_cast<CMyButton*>(dlg->Control(id)))
                     buttons.push_back(button);
         }
-        for (CMyButton* button : dlg->KeysWnd()->findChildren<CMyButton*>())
-            buttons.push_back(button);
-        {
-            // The smaller dialogs' buttons too.
-            CDurationDlg duration(5);
-            CSizeDlg size(412, 274, 100);
-            CChooseFrameDlg frames(20, 3, [](int) { return QImage(); });
-            // The small dialogs also hold plain QToolButtons, which is why the list is of QWidget
-            // pointers rather than CMyButton.
-            for (const QWidget* owner : std::initializer_list<const QWidget*>{&duration, &size, &frames}) {
-                for (CMyButton* button : owner->findChildren<CMyButton*>())
-                    buttons.push_back(button);
-                for (QToolButton* button : owner->findChildren<QToolButton*>())
-                    buttons.push_back(button);
-            }
-            // Fewer than 81 buttons would mean a screen or dialog was missed and the tip checks
-            // prove too little.
-            ASSERT_GT(buttons.size(), 80u);
-            for (const QWidget* button : buttons) {
-                const QString tip = button->toolTip();
-                EXPECT_FALSE(tip.isEmpty()) << button->objectName().toStdString();
-                // Tool names in Chinese are Chinese; in English no Chinese shows.
-                EXPECT_EQ(HasChinese(tip), chinese) << button->objectName().toStdString() << " " << tip.toStdString();
-            }
-        }
-        // Destroying the dialog makes the next pass build a fresh one in the other language.
-        dlg.reset();
-    }
+        AppendButtons<CMyButton>(*dlg->KeysWnd(), buttons);
+        // The smaller dialogs' buttons too. The dialogs own them, so they must live until the
+        // tips are checked.
+        CDurationDlg duration(5);
+        CSizeDlg size(412, 274, 100);
+        CChooseFrameDlg frames(20, 3, [](int) { return QImage(); });
+        for (const QWidget* owner : std::initializer_list<const QWidget*>{&duration, &size, &frames}) {
+            AppendButtons<CMyButton>(*owner, buttons);
+            AppendButtons<QToolButton>(*owner, buttons);
+        }
+        // Fewer than 81 buttons would mean a screen or dialog was missed and the tip checks
+        // prove too little.
+        ASSERT_GT(buttons.size(), 80u);
+        for (const QWidget* button : buttons) {
+            const QString tip = button->toolTip();
+            EXPECT_FALSE(tip.isEmpty()) << button->objectName().toStdString();
+            // Tool names in Chinese are Chinese; in English no Chinese shows.
+            EXPECT_EQ(HasChinese(tip), chinese) << button->objectName().toStdString() << " " << tip.toStdString();
+        }
+    });
 }
 
 TEST_F(ScreenFeedbackTest, InsertFileWithNothingOpenIsOffAndSaysWhatItNeeds)
 {
-    for (const UiLanguage uiLanguage : {UiLanguage::English, UiLanguage::Chinese}) {
-        Show(uiLanguage);
+    InEachLanguage([&](UiLanguage) {
         // Nothing is open yet, so the dialog is still on the start screen.
         CMyButton* insert = dlg->Button(Cmd::InsertPicture);
         ASSERT_EQ(dlg->CurrentScreen(), Screen::Start);
@@ -145,8 +158,7 @@
         OpenPicture();
         EXPECT_TRUE(insert->isEnabled());
         EXPECT_EQ(insert->toolTip(), AppString(Cmd::InsertPicture));
-        dlg.reset();
-    }
+    });
 }
 
 TEST_F(ScreenFeedbackTest, PlayShowsAStopPictureWhileItPlays)
